The window tests for the program repeat the same steps by hand: writing a small settings file, starting a window and waiting for its socket to answer, and asking a program to end. The copies have drifted apart. Some check that the process still runs once the socket answers and others do not, and no copy checks that the settings text was really written. Have these steps stated once and used the same way in the tests that need them, with the present checks and time limits kept, so that a failed setup step is reported where it happens and says what went wrong.

Three tests prepare a settings file inline. Each opens a `QFile` for writing, asserts that the open succeeds, and calls `write` without looking at its result. Two of them write the very same text, `[gui]`, `GUIPort=1` and `lang=en`, and close the file explicitly. The headless test writes its own `badText` and uses an extra block scope so that the file is closed before the program reads it.

Starting a window is repeated as well. The pattern is `start`, an assertion on `waitForStarted`, then `WaitUntil` around `Listening` with a limit of 20000 ms. It stands there for `first`, `other`, `again` and the installed program. After that the copies differ: `other` and `again` also expect `QProcess::Running`, while `first` and the installed program go on without checking the state at that point.

The difference matters because `Listening` only asks whether some process answers on the socket for a settings file. It does not know which process that is. A second launch for the same file hands its command line to the running window and ends, so an answering socket alone does not show that the process just started is the one with the window. The state check is the part that ties the two together, and it belongs to every such start.

I therefore put the whole sequence into one helper, `StartWindow`. It takes the process, the program path, the arguments and the settings file whose socket should answer. The settings file has to be separate from the arguments, because the installed program is started with `--server` and no `--settings`, and its file is the one under the configuration folder. The process comes in by pointer, so the caller can still set the working directory or the environment before the start.

`StartWindow` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would read only as false, and the three possible causes would look alike. This way the message says whether the program did not start, whether nothing answered for the settings file, or whether the program ended although something answered. For the last two it adds what the program wrote on stderr. A void helper with its own `ASSERT_TRUE` would be the other obvious form, but a fatal failure inside it returns only from the helper, so each caller would need a further check to stop.

Take the first window with `one.ini`. On a good run, the present lines and the new ones both wait until the socket answers and then go on, and the new ones also require the state to be `Running`. If the program instead exits at once with a line on stderr, the present lines wait the 20000 ms and then report a false `WaitUntil`. The new ones wait just as long, but the report names `one.ini` and carries that line.

For the files I add `WriteSettings`, which returns true only when the open succeeds, `write` accepts the full size of the text, and `flush` succeeds. The `flush` is needed because `QFile` buffers: `write` can accept all the bytes while the device later refuses them. The file object is destroyed when the helper returns, which replaces both the explicit `close` calls and the extra block scope.

The shared window text is 24 bytes long. Suppose that the disk is full. Today the open can succeed, the failed write goes unnoticed, and the test starts a program on an empty or short file, so the failure shows up later in some other form. With `WriteSettings` the `flush` returns false and the test stops at its setup line. I keep the text in `kWindowSettings`, and `badText` stays in the headless test, since that test also uses it for its own comparison.

Ending is a pair of calls, `terminate` and `waitForFinished(10000)`, that occurs four times. `EndProgram` holds the pair and returns the result of the wait. It can stay a `bool`, because there is only one way for it to fail. I do not use it where `first` is killed with `SIGKILL`: that test wants the socket left behind as after a crash, which a polite request to end would not give.

Two call sites change slightly in how they stop. For `other` and `again`, the start is asserted today, but the wait for the socket and the state are only expected, so the test continues after such a failure. With the single `ASSERT_TRUE` it stops there. No check is weaker for that, and there is little to learn from terminating a window that never answered. The later `EndProgram` calls for these two remain expectations, and the one for the installed program remains an assertion, because the exit code is read right after it.

The unsafe folder test must not use `StartWindow`. There the program runs without one window per settings file, so nothing would ever answer on a socket, and the test waits for a line on stderr instead. It only shares the writing of the file and the ending. In the installed test, the path of the settings file has to be known before the start. Building it earlier is harmless, since it only joins a path, and `Listening` still runs after the process has started, as it does now.

No new test case is needed, since the tests themselves exercise the helpers. What they should keep pinning down is the sequence for each window: it starts, it answers for its own settings file within 20000 ms, it is still running, and it ends within 10000 ms of being asked. The program's arguments and the expected output lines stay as they are. `testing::AssertionResult` comes from GoogleTest, and the other calls are ones that the Qt classes in use already offer, so no further include is required.

@@ -113,6 +113,38 @@
   return socket.waitForConnected(200);
 }
 
+// Settings enough for a window that speaks English.
+constexpr char kWindowSettings[] = "[gui]\nGUIPort=1\nlang=en\n";
+
+// Makes a settings file with this text; false unless all of it was written.
+bool WriteSettings(const QString& settingsFile, const QByteArray& text) {
+  QFile file(settingsFile);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Starts the program and waits until a window answers for the settings file; the program must
+// still run then, or the window is not its own.
+testing::AssertionResult StartWindow(QProcess* process, const QString& program,
+                                     const QStringList& args, const QString& settingsFile) {
+  process->start(program, args);
+  if (!process->waitForStarted())
+    return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                       << process->errorString().toStdString();
+  if (!WaitUntil([&] { return Listening(settingsFile); }, 20000))
+    return testing::AssertionFailure() << "no window answers for " << settingsFile.toStdString()
+                                       << ": " << process->readAllStandardError().toStdString();
+  if (process->state() != QProcess::Running)
+    return testing::AssertionFailure() << program.toStdString() << " has ended: "
+                                       << process->readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Asks the program to end; false when it still runs after the wait.
+bool EndProgram(QProcess* process) {
+  process->terminate();
+  return process->waitForFinished(10000);
+}
+
 // Without a display: a bad [metrics] setting or a port that is taken ends the run at once with a
 // line that says why; a good run ends cleanly on SIGINT; the settings are never written or made.
 TEST(ProgramHeadless, EndsWithAReasonOrOnASignalAndLeavesTheSettingsAlone) {
@@ -122,11 +154,7 @@
   env.insert("LANG", "C.UTF-8");
   const QString settings = dir.filePath("v.ini");
   const QByteArray badText = "[gui]\nGUIPort=1\n[metrics]\nListen=localhost:x\n";
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(badText);
-  }
+  ASSERT_TRUE(WriteSettings(settings, badText));
   const TRun bad = RunToEnd(Program(), {"--headless", "--settings", settings, "--lang", "en"}, env);
   EXPECT_EQ(bad.ExitCode, 2);
   EXPECT_TRUE(bad.Err.contains("[metrics] Listen=localhost:x")) << bad.Err.toStdString();
@@ -165,16 +193,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString settings = dir.filePath("one.ini");
-  QFile file(settings);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[gui]\nGUIPort=1\nlang=en\n");
-  file.close();
+  ASSERT_TRUE(WriteSettings(settings, kWindowSettings));
 
   QProcess first;
   first.setWorkingDirectory(dir.path());
-  first.start(Program(), {"--settings", settings});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return Listening(settings); }, 20000));
+  ASSERT_TRUE(StartWindow(&first, Program(), {"--settings", settings}, settings));
 
   // The same file, spelt another way: handed over, with one line on what did not apply.
   const TRun second = RunToEnd(
@@ -190,23 +213,16 @@
 
   // Another settings file (another server): a window of its own.
   QProcess other;
-  other.start(Program(), {"--settings", dir.filePath("two.ini")});
-  ASSERT_TRUE(other.waitForStarted());
-  EXPECT_TRUE(WaitUntil([&] { return Listening(dir.filePath("two.ini")); }, 20000));
-  EXPECT_EQ(other.state(), QProcess::Running);
-  other.terminate();
-  EXPECT_TRUE(other.waitForFinished(10000));
+  const QString otherSettings = dir.filePath("two.ini");
+  ASSERT_TRUE(StartWindow(&other, Program(), {"--settings", otherSettings}, otherSettings));
+  EXPECT_TRUE(EndProgram(&other));
 
   // A crash leaves its socket behind; the next start clears it and listens.
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   ASSERT_TRUE(first.waitForFinished(10000));
   QProcess again;
-  again.start(Program(), {"--settings", settings});
-  ASSERT_TRUE(again.waitForStarted());
-  EXPECT_TRUE(WaitUntil([&] { return Listening(settings); }, 20000));
-  EXPECT_EQ(again.state(), QProcess::Running);
-  again.terminate();
-  EXPECT_TRUE(again.waitForFinished(10000));
+  ASSERT_TRUE(StartWindow(&again, Program(), {"--settings", settings}, settings));
+  EXPECT_TRUE(EndProgram(&again));
 }
 
 // A socket folder that others can write is not used: the program says why and runs all the same,
@@ -217,10 +233,7 @@
   const QString runtime = dir.filePath("runtime");
   ASSERT_TRUE(QDir().mkdir(runtime));
   ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
-  QFile file(dir.filePath("one.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[gui]\nGUIPort=1\nlang=en\n");
-  file.close();
+  ASSERT_TRUE(WriteSettings(dir.filePath("one.ini"), kWindowSettings));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtime);
   QProcess program;
@@ -239,8 +252,7 @@
                         " is open to other users (mode 777)"});
   EXPECT_EQ(program.state(), QProcess::Running);
   EXPECT_TRUE(QDir(runtime).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
-  program.terminate();
-  EXPECT_TRUE(program.waitForFinished(10000));
+  EXPECT_TRUE(EndProgram(&program));
 }
 
 // Installed under a prefix and started from elsewhere, the program reads its catalogs from the
@@ -268,12 +280,9 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(work.path());
-  program.start(installed, {"--server", "127.0.0.1:1029"});
-  ASSERT_TRUE(program.waitForStarted());
   const QString settings = home.filePath(".config/vantoview/Vantoview.ini");
-  ASSERT_TRUE(WaitUntil([&] { return Listening(settings); }, 20000));
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
+  ASSERT_TRUE(StartWindow(&program, installed, {"--server", "127.0.0.1:1029"}, settings));
+  ASSERT_TRUE(EndProgram(&program));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   QFile file(settings);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
